Counting the blue segment pixels in the busy bar test looks up every pixel of the grabbed bar through a separate image call, which is needlessly slow, particularly for wide or scaled bars. Make the count cheaper without changing which pixels qualify or weakening the checks.

The segmentPixels lambda grabs the bar into a QImage and calls pixelColor(x, y) for each pixel. Each call checks the coordinates, finds the row, branches on the image format and builds a QColor, of which only blue() and red() are then used. For a grab of 600 by 20 pixels, that is 12000 such calls per count. The cost grows with the bar's width and with the square of the scale factor, because the grab is in device pixels.

I want to settle the format once per image and then read the rows directly. Converting the grab to QImage::Format_ARGB32 makes every pixel a plain QRgb, so constScanLine gives a row that std::count_if can walk with qBlue and qRed. In the 600 by 20 example, that leaves one conversion and 20 row lookups, with simple integer arithmetic per pixel. Stopping at the first blue pixel would be cheaper still when segments are drawn, but the comparison with 0 would then no longer report how many pixels were wrong when it fails, so I keep the full count.

The choice of ARGB32 matters. A grabbed pixmap may come back in a premultiplied format, whose raw values are not the colour components that pixelColor reports; ARGB32 is not premultiplied. The bar is probably painted fully opaque, in which case the components match exactly. The width and height still come from the image itself, so a scaled grab is scanned completely, and an empty image still counts 0.

The threshold stays a strict comparison with 50. A pixel with red 0 and blue 255 differs by 255 and counts before and after; one with red 100 and blue 150 differs by exactly 50 and counts in neither version, and a grey pixel differs by 0. The count becomes a qsizetype to match what std::count_if returns, which compares with the literal 0 just as well. std::count_if needs the algorithm header. The existing check that the bar starts with no segment pixels stays as it is, so no new test is needed.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -397,13 +398,14 @@
 
     // A segment of the stored gradient is blue; the empty trough and its border are not.
     const auto segmentPixels = [&bar] {
-        const QImage shot = bar.grab().toImage();
-        int count = 0;
+        // One known format, not premultiplied: the rows can be read as plain QRgb values.
+        const QImage shot = bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        qsizetype count = 0;
         for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor pixel = shot.pixelColor(x, y);
-                count += pixel.blue() - pixel.red() > 50 ? 1 : 0;
-            }
+            const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            count += std::count_if(row, row + shot.width(), [](QRgb pixel) {
+                return qBlue(pixel) - qRed(pixel) > 50;
+            });
         }
         return count;
     };
